The `send` command takes one event with one properties object, so trying a series of product views or searches means one whole run, key verification included, for each of them. Let `send` take a new option `--each` with a JSON list of objects and send the named event once per object, in list order, under one verification and one deadline. Report every event separately, with its position counted from 1, and exit successfully only when all were acknowledged. An empty list, an element that is not an object, or `--each` together with `--properties` is a usage error. Runs without `--each` must behave as before.

At present `sendCommand` builds exactly one `Offer` from the event's name and `propertiesFrom`, `send` returns exactly one `Report`, and `finish` turns that report into output and an exit code. Someone who wants to check three product views therefore starts the program three times. Each run calls `verify` and opens its own manager. The manager itself has no such limit: it takes any number of events and processes them in the order of the calls. The limit lies only in this command.

I want a separate option instead of letting `--properties` accept a list as well. Today a list there ends in the `UsageError` "--properties takes a JSON object", and that is a useful answer to a typing mistake. With `--each`, the existing option keeps its meaning and its messages, and a script that passes a list does so deliberately. Giving both options leaves it unclear which properties apply, so I refuse the combination instead of inventing a merge rule.

The main design question is how to attribute answers to events. `Watched` stores one identifier, that of the answer that finished last. If I offered all the events and flushed once, a single identifier would remain for the whole list, and a failure in the middle would be invisible. I could store identifiers in a list, but a refused event never reaches the requester, so the list would be shorter than the input and the positions would no longer match.

Offering one event, flushing, and only then offering the next solves this without new bookkeeping. When `flush` returns true, nothing is waiting or in flight any more, so the identifier that `Watched` holds can only belong to the event just offered. The cost is that the events do not overlap on the network. For a command line tool that reports on each event, I consider that acceptable.

Searches give a second reason for the same order. The manager sends only the last of several searches that follow each other within half a second. If three searches were offered back to back, two would be dropped as superseded. `flush` sends a search that is still within its quiet period immediately, so flushing after each offer lets every search in the list go out.

One change in `Watched` is then essential. Its reader currently returns a copy and leaves the field set. If the first event were acknowledged and the second refused, the second would read the first one's identifier and count as acknowledged. I therefore replace the reader with one that takes the identifier out and leaves the field empty, still under the lock. The single-event path reads it once either way, so its result does not change.

The recorded lines need the same separation. `recorder->lines()` returns everything kept since the recorder was installed. I remember how many lines earlier events have used and give a failed event only those after that point. The count starts at zero, so the first event still gets whatever was recorded during verification, exactly as the only event does today. This relies on the recorder only ever appending while the events run; its interface suggests that, but it still has to be checked in its implementation.

`passOnErrors` moves behind the loop and runs once if at least one event was acknowledged. For a single event that is the present condition. In a mixed run it means that a failed event's errors can appear both in its report and in the log output. The alternative, calling it only when everything succeeded, would silently lose an error recorded during an acknowledged event. I prefer the duplicate, and I do not call it inside the loop because I have not checked whether a second call would write the same errors again.

The deadline stays one for the whole command, since `--timeout` states how long a command waits. Once a flush returns false, I offer nothing further, and each remaining event gets the deadline's line as its reason. I use the flush result rather than `hasPassed()`, because the timer behind `hasPassed()` and the wait inside `flush` may not end at exactly the same instant. A long list may need a larger `--timeout` than the default patience allows, and the reports then show where the run stopped.

If verification fails, no event is offered at all. I return one report per requested event, all with the same lines. That repeats the text, but a script reading JSON gets one line per list element in every case once the arguments are accepted, and it needs no special handling for a failed handshake. With one event, this is the report that exists today.

For the output, I split the printing of one report from `finish`, which then loops over the reports and decides the exit code. With `--each`, the position is shown as `#2` after the event's name, or as `position` in the JSON object. It is needed because all the events in a run share one name. It appears even for a list with one element, so the format depends on the option and not on the length of the list. Without the option, neither form of the output gains anything.

As an example, take the event `product_viewed` with the list `[{"id":"1"},{}]`. Today, passing it to `--properties` throws the usage error quoted above and sends nothing. With `--each`, the first object is offered and, if the service answers, is reported as acknowledged at position 1 with its identifier. The second has no id, so the manager refuses it, and it is reported at position 2 with `acknowledged` false and the recorded reason under `error`. The exit code is `kFailed`. With `[{"id":"1"},{"id":"2"}]` and two answers, both are acknowledged and the exit code is `kDone`.

Both options need the same parsing and the same translation of `JSONError` into `UsageError`, so I move that into one helper that takes the option's name. For `--properties` the text remains the option's name, a colon and the description. An empty list is refused because a run that sends nothing and then reports success would mislead a script. `identifyCommand` only has to wrap its one offer in a list; it does not accept `--each`, as identifying several users in a row is not what this option is for. The program's help text is probably kept elsewhere and should mention the option separately.

Tests should pin down that a list of two sends two requests after one handshake, and that the reports keep the order of the list. The important case is an acknowledged event followed by a refused one, which must not inherit the identifier or bring along earlier lines. Two different searches in one list should both arrive. I would also cover an empty list, a list such as `[1]`, both options together, and a timeout after the first event. Finally, the plain and JSON output of a run without `--each` should be compared exactly with what it is now.

@@ -1,16 +1,18 @@
 /*
- * Sends one behavioral event, or an identify call, and reports whether the service acknowledged
- * it. Each command first verifies the API key, then starts a BehaviorEventManager over a
- * repository whose requester is wrapped in Watched, offers the event, and flushes within the
- * deadline. The request identifier that Watched keeps from the answers, not the flush result,
- * decides success. Lines captured by a LineRecorder, installed just before verification, become
- * the error text when nothing was acknowledged.
+ * Sends behavioral events, or an identify call, and reports whether the service acknowledged
+ * them. Each command first verifies the API key, then starts a BehaviorEventManager over a
+ * repository whose requester is wrapped in Watched. Events are offered one at a time, each flushed
+ * before the next, within one deadline. The request identifier that Watched keeps from the answer
+ * to an event, not the flush result, decides its success. Lines captured by a LineRecorder,
+ * installed just before verification, become the error text of an event that was not acknowledged.
  */
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <functional>
 #include <mutex>
+#include <span>
+#include <utility>
 
 #include "quenwick/auth/AuthenticationKeychain.h"
 #include "quenwick/auth/SecureSessionData.h"
@@ -49,10 +51,11 @@
     return api_->timestampGenerator();
   }
 
+  // Leaves none behind, so that an event without an answer is not taken for the one before it.
   // Locked because kept writes the same field from its coroutine.
-  std::optional<std::string> requestID() const {
+  std::optional<std::string> takeRequestID() {
     std::lock_guard lock(outcome_->mutex);
-    return outcome_->requestID;
+    return std::exchange(outcome_->requestID, std::nullopt);
   }
 
  private:
@@ -81,6 +84,8 @@
   std::string event;
   std::optional<std::string> requestID = std::nullopt;
   std::vector<std::string> lines = {};
+
+  bool isAcknowledged() const { return requestID.has_value(); }
 };
 
 using Offer = std::function<void(BehaviorEventManager&)>;
@@ -115,8 +120,10 @@
   AuthenticationKeychain::standard().string(rawValue(SecureSessionData::behaviorAPIToken));
 }
 
-/// Verifies the key, has the event offered and waits for what becomes of it.
-Report send(const std::string& event, const Offer& offer, const Arguments& arguments) {
+/// Verifies the key once, has the events offered in turn and waits for what becomes of each. Gives
+/// one report for every offer, in the same order.
+std::vector<Report> send(const std::string& event, const std::vector<Offer>& offers,
+                         const Arguments& arguments) {
   // The key and the service are read first, so usage errors are thrown before any keychain or
   // network work.
   auto apiKey = apiKeyFrom(arguments);
@@ -125,40 +132,53 @@
   openKeychain();
   auto recorder = LineRecorder::install();
   auto verification = verify(*service, apiKey, deadline);
-  Report report{.event = event};
   if (verification.error) {
+    // Nothing was offered, so all events share the one reason.
+    Report report{.event = event};
     // After a time-out, only the deadline's line is reported and the recorded lines are dropped.
     if (!deadline.hasPassed()) report.lines = recorder->lines();
     report.lines.push_back(*verification.error);
-    return report;
+    return std::vector<Report>(offers.size(), report);
   }
   // Events go to the endpoint that verification returned, not to the --service host.
   auto endpoint = APIService::Host::custom(*platform::URL::parse(*verification.endpoint));
   auto api = std::make_shared<Watched>(service->behavioralEvent(endpoint)->requester());
   BehaviorEventManager manager;
   manager.start(std::make_shared<const BehavioralEventRepository>(api));
-  offer(manager);
-  // flush waits at most for what is left of the deadline; false means it did not finish in that
-  // time.
-  bool isEnded = manager.flush(deadline.left());
-  report.requestID = api->requestID();
-  // An identifier means acknowledgement: recorded errors are then handed to passOnErrors instead
-  // of being reported.
-  if (report.requestID) {
-    recorder->passOnErrors();
-    return report;
-  }
-  report.lines = recorder->lines();
-  // The deadline's line is added only when the flush did not end in time.
-  if (!isEnded) report.lines.push_back(deadline.line());
-  return report;
-}
-
-// JSON carries requestID on success and otherwise the lines as a list under error. The exit code
-// is kDone only when there is an identifier.
-int finish(const Report& report, const Arguments& arguments) {
-  if (arguments.has("--json")) {
-    Dictionary object{{"event", report.event}, {"acknowledged", report.requestID.has_value()}};
+  std::vector<Report> reports;
+  // How many recorded lines belong to earlier events; those of verification go to the first.
+  std::size_t seen = 0;
+  bool isInTime = true;
+  for (const auto& offer : offers) {
+    auto& report = reports.emplace_back(Report{.event = event});
+    // Once the time is up, the remaining events are not offered any more.
+    if (isInTime) {
+      offer(manager);
+      // flush waits at most for what is left of the deadline; false means it did not finish in
+      // that time. It also sends a search at once, before the next one could supersede it.
+      isInTime = manager.flush(deadline.left());
+      report.requestID = api->takeRequestID();
+      auto lines = recorder->lines();
+      auto own = std::span(lines).subspan(seen);
+      if (!report.isAcknowledged()) report.lines.assign(own.begin(), own.end());
+      seen = lines.size();
+    }
+    // The deadline's line is added only when the time was up before an acknowledgement.
+    if (!isInTime && !report.isAcknowledged()) report.lines.push_back(deadline.line());
+  }
+  // An acknowledged event does not report the errors recorded for it, so they are handed to
+  // passOnErrors; once, after the last event.
+  if (std::ranges::any_of(reports, &Report::isAcknowledged)) recorder->passOnErrors();
+  return reports;
+}
+
+// JSON carries requestID on success and otherwise the lines as a list under error. The position
+// tells the events of --each apart; other commands have none.
+void printReport(const Report& report, std::optional<std::size_t> position, bool isJSON) {
+  auto name = bold(report.event) + (position ? " #" + std::to_string(*position) : "");
+  if (isJSON) {
+    Dictionary object{{"event", report.event}, {"acknowledged", report.isAcknowledged()}};
+    if (position) object.set("position", *position);
     if (report.requestID) {
       object.set("requestID", *report.requestID);
     } else {
@@ -166,27 +186,59 @@
     }
     printJSON(object);
   } else if (report.requestID) {
-    print(dim("acknowledged") + "  " + bold(report.event) + " as " + plain(*report.requestID) +
-          "\n");
+    print(dim("acknowledged") + "  " + name + " as " + plain(*report.requestID) + "\n");
   } else {
-    print(dim("not sent") + "  " + bold(report.event) + "\n");
+    print(dim("not sent") + "  " + name + "\n");
     for (const auto& line : report.lines) print("  " + plain(line) + "\n");
   }
-  return report.requestID ? kDone : kFailed;
+}
+
+// Positions count from 1. The exit code is kDone only when every event has an identifier.
+int finish(const std::vector<Report>& reports, const Arguments& arguments) {
+  bool isJSON = arguments.has("--json");
+  bool isNumbered = arguments.value("--each").has_value();
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    printReport(reports[i], isNumbered ? std::optional(i + 1) : std::nullopt, isJSON);
+  }
+  return std::ranges::all_of(reports, &Report::isAcknowledged) ? kDone : kFailed;
+}
+
+// The JSON given with the option, or none where the option is absent.
+std::optional<platform::Value> jsonFrom(const Arguments& arguments, const std::string& option) {
+  auto text = arguments.value(option);
+  if (!text) return std::nullopt;
+  try {
+    return platform::JSONSerialization::parse(*text);
+  } catch (const platform::JSONError& error) {
+    throw UsageError(option + ": " + error.localizedDescription());
+  }
 }
 
 // Without --properties the event gets an empty object. Valid JSON that is not an object, such as
 // [1] or 3, falls through to the last UsageError.
 Dictionary propertiesFrom(const Arguments& arguments) {
-  auto text = arguments.value("--properties");
-  if (!text) return {};
-  try {
-    auto value = platform::JSONSerialization::parse(*text);
-    if (const auto* properties = value.as<Dictionary>()) return *properties;
-  } catch (const platform::JSONError& error) {
-    throw UsageError("--properties: " + error.localizedDescription());
-  }
+  auto value = jsonFrom(arguments, "--properties");
+  if (!value) return {};
+  if (const auto* properties = value->as<Dictionary>()) return *properties;
   throw UsageError("--properties takes a JSON object");
+}
+
+// The objects of --each, at least one; empty only where the option is absent.
+std::vector<Dictionary> eachFrom(const Arguments& arguments) {
+  auto value = jsonFrom(arguments, "--each");
+  if (!value) return {};
+  if (arguments.value("--properties")) {
+    throw UsageError("--each and --properties cannot be combined");
+  }
+  const auto* list = value->as<List>();
+  if (!list || list->empty()) throw UsageError("--each takes a JSON list of objects");
+  std::vector<Dictionary> each;
+  for (const auto& element : *list) {
+    const auto* properties = element.as<Dictionary>();
+    if (!properties) throw UsageError("--each takes a JSON list of objects");
+    each.push_back(*properties);
+  }
+  return each;
 }
 
 // own is taken by value so that --api-key and --service can be added to each command's own
@@ -199,10 +251,13 @@
 }  // namespace
 
 int sendCommand(std::span<const std::string> words) {
-  auto arguments = argumentsFrom(words, {"--properties"});
+  auto arguments = argumentsFrom(words, {"--properties", "--each"});
   const auto& event = arguments.onlyWord("the event");
-  auto offer = offerOf(event, propertiesFrom(arguments));
-  return finish(send(event, offer, arguments), arguments);
+  auto each = eachFrom(arguments);
+  if (each.empty()) each.push_back(propertiesFrom(arguments));
+  std::vector<Offer> offers;
+  for (const auto& properties : each) offers.push_back(offerOf(event, properties));
+  return finish(send(event, offers, arguments), arguments);
 }
 
 int identifyCommand(std::span<const std::string> words) {
@@ -211,7 +266,7 @@
   // user is captured by reference; the Offer is used only inside send, while arguments still holds
   // the word.
   auto offer = [&](BehaviorEventManager& manager) { manager.identifyUser(user); };
-  return finish(send("identify", offer, arguments), arguments);
+  return finish(send("identify", {offer}, arguments), arguments);
 }
 
 }  // namespace quenwick::tools
